TerminalScripts can also answer an agent's command line on its own, and the path of a script without writing it, but the tests ask for neither directly. A mistake in how the program and its arguments are joined, or a path that differs from where the script is really written, would at best show up indirectly. Please cover both. Check the exact command line for ordinary, quoted and empty values, check that bash reads hostile arguments back unchanged without running anything in them, and check the answered path with and without a completion marker.

TerminalScripts declares five static functions: quoted, commandLine, text, path and write. The opening comment of this test says that quoting and golden compare exact text and that writesPrivateScriptsWhereTheyBelong checks paths and permissions. Those checks go through quoted, text and write, so commandLine and path are exercised at most from the inside, if the other functions happen to use them. Both are public, and a caller that uses one of them directly relies on behaviour that no test here states.

For commandLine the contract is short: the executable and its arguments, each quoted, joined by one space. The quoting test just before the place where I add the new cases compares a single value with its quoted form. It cannot notice a missing separator, a program path that is left unquoted, or an empty argument that disappears when the parts are joined. Those mistakes belong to the joining, so they need inputs with a program and a list of arguments.

I therefore add a data-driven commandLine test in the same shape as quoting. The program /usr/bin/claude without arguments must give '/usr/bin/claude' and no trailing space. The program /opt/it's tools/codex with the argument O'Brien must give '/opt/it'\''s tools/codex' 'O'\''Brien', which shows that the program is quoted by the same rule as its arguments. The program /p with an empty argument, last and another empty argument must give '/p' '' 'last' '', so that empty values survive in the first and the last position.

Exact text alone only proves that the output matches what I believe bash wants. I also want bash itself to read the line, independently of a script file, a terminal or the fake programs. So a second test passes the command line to /bin/bash with -c and compares what arrives with what was sent. Going through write and the Terminal layer instead would test the script once more and would leave it unclear whether commandLine was involved at all.

For the program in that test I choose printf. It is a bash builtin, and quoting its name does not stop bash from finding it, so the test depends on no further executable. Its first argument is the format %s\0, which bash applies again for each remaining argument, so every value ends in a NUL. The existing fields helper already reads that format from a file. I let QProcess send standard output to a file and use the helper, rather than write a second parser for the same format.

The hostile list needs values that each fail in a visible way. If quoting broke, $(touch pwned) and ; touch pwned would create a file in the working folder, `id` would turn into the output of a command, and * would expand to arguments.log, which is the redirected output file in that same folder. The value with a newline and the one with outer spaces would be split or trimmed. The list ends with an empty argument, which must come back as a field of its own. I keep the values in ASCII so that the result does not depend on how process arguments are encoded in the current locale.

The process check has to come before the comparison. If bash cannot start or hangs, waitForFinished answers false and the test stops there, instead of reporting a puzzling list difference. I use kChildLimitMs from the test support header, because that is the limit meant for real child processes. The exit status and the exit code follow, so that a syntax error in the line is reported as such. The pwned check comes last and looks in the folder where bash ran.

For path, the right place is writesPrivateScriptsWhereTheyBelong, because it already has a data folder and a script in both situations. At present it checks the path only through write. With the name codex-login and no completion marker, I expect path to answer codex-login.command inside the data folder, and I ask for it before the first write, when nothing has been written yet. The existing checks on the result of write then confirm that the script really ends up at the same path.

The second situation is the marker. Once the name is claude-login and completion is the file finished inside the marker folder, path must answer claude-login.command in that folder, which is the value that the existing write check expects. After that write I reset completion and ask again. The answer must return to claude-login.command in the data folder, which shows that the choice depends on the script passed in and not on an earlier write.

The opening comment needs to follow, since it names the tests that compare exact text and describes how bash is involved. I add commandLine to the first group and describe the direct bash run in its own sentence. QProcess is now used by name, so I include its header instead of relying on the one for QProcessEnvironment. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how TerminalScripts turns a TerminalScript into a bash script and writes it into app
- * data, and how the Terminal layer opens such a script. quoting and golden compare exact text, and
- * writesPrivateScriptsWhereTheyBelong checks paths and permissions. bashRunsTheQuotedValues opens
+ * data, and how the Terminal layer opens such a script. quoting, commandLine and golden compare
+ * exact text, and writesPrivateScriptsWhereTheyBelong checks paths and permissions.
+ * bashSplitsTheCommandLine hands a command line straight to bash. bashRunsTheQuotedValues opens
  * a written script through the fake-terminal and fake-agent programs, chosen through environment
  * variables, and reads back from NUL-separated logs what each one received. The test values mix
  * quotes, command substitution, back-quotes and newlines, and no pwned file may appear. Variables
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +119,56 @@
         QCOMPARE(TerminalScripts::quoted(value), quoted);
     }
 
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        // The program alone, without a trailing space.
+        QTest::newRow("no arguments") << "/usr/bin/claude" << QStringList() << "'/usr/bin/claude'";
+        QTest::newRow("plain arguments")
+            << "/usr/bin/claude" << QStringList{QStringLiteral("auth"), QStringLiteral("login")}
+            << "'/usr/bin/claude' 'auth' 'login'";
+        // The program is quoted by the same rule as its arguments.
+        QTest::newRow("quotes") << "/opt/it's tools/codex" << QStringList{QStringLiteral("O'Brien")}
+                                << "'/opt/it'\\''s tools/codex' 'O'\\''Brien'";
+        // Empty arguments keep their places, also at the end.
+        QTest::newRow("empty arguments")
+            << "/p" << QStringList{QString(), QStringLiteral("last"), QString()} << "'/p' '' 'last' ''";
+    }
+    void commandLine()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(TerminalScripts::commandLine(executable, arguments), text);
+    }
+
+    // Without a script or a terminal: bash reads every argument of the line back unchanged.
+    void bashSplitsTheCommandLine()
+    {
+        const QString root = m_directory.filePath(QStringLiteral("command line"));
+        QVERIFY(QDir().mkpath(root));
+        const QString log = root + QStringLiteral("/arguments.log");
+        // An unquoted * would expand to the log's name, as bash runs in that folder.
+        const QStringList arguments{QStringLiteral("it's"),          QStringLiteral("$(touch pwned)"),
+                                    QStringLiteral("; touch pwned"), QStringLiteral("`id`"),
+                                    QStringLiteral("*"),             QStringLiteral("two\nlines"),
+                                    QStringLiteral("  spaced  "),    QString()};
+        // printf is built into bash; with this format it ends each argument with a NUL.
+        const QString line = TerminalScripts::commandLine(
+            QStringLiteral("printf"), QStringList{QStringLiteral("%s\\0")} + arguments);
+        QProcess bash;
+        bash.setWorkingDirectory(root);
+        bash.setStandardOutputFile(log);
+        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line});
+        QVERIFY(bash.waitForFinished(kChildLimitMs));
+        QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bash.exitCode(), 0);
+        QCOMPARE(fields(log), arguments);
+        QVERIFY(!QFile::exists(root + QStringLiteral("/pwned")));
+    }
+
     void golden_data()
     {
         QTest::addColumn<TerminalScript>("script");
@@ -215,6 +267,8 @@
         TerminalScript script{
             QStringLiteral("/bin/true"), {}, QStringLiteral("codex-login"), std::nullopt, false, std::nullopt,
             QStringLiteral("/")};
+        // The path is known before anything is written.
+        QCOMPARE(TerminalScripts::path(data, script), data.file(QStringLiteral("codex-login.command")));
         // The script is named after the script name plus .command, inside the data folder.
         const QString first = TerminalScripts::write(data, script, QProcessEnvironment());
         QCOMPARE(first, data.file(QStringLiteral("codex-login.command")));
@@ -235,8 +289,12 @@
         // With a completion marker the script goes into the folder holding the completion path
         // rather than the data folder.
         script.completion = marker + QStringLiteral("/finished");
+        QCOMPARE(TerminalScripts::path(data, script), marker + QStringLiteral("/claude-login.command"));
         QCOMPARE(TerminalScripts::write(data, script, QProcessEnvironment()),
                  marker + QStringLiteral("/claude-login.command"));
+        // Without the marker the same script belongs in the data folder again.
+        script.completion.reset();
+        QCOMPARE(TerminalScripts::path(data, script), data.file(QStringLiteral("claude-login.command")));
     }
 
     // The scripts as bash runs them through a terminal: every hostile value arrives unchanged.
